The action request may be handed back by value from whoever builds it, yet the tests check only the operations that must stay impossible. None of them moves a request, so a broken hand-over would go unnoticed. We want tests that a request handed on keeps the fields we compare, that its altered skill copy stays valid, and that ownership passes to the new request. The order in which the hook, item handle and item copy are released should be pinned too. When a field comparison fails, the message should show whichever field differs, including the relay's targets, value and queued flag.

An action request is built on the requester's stack and handed to the resolver by pointer, but its declaration also lets a maker hand one back by value. The compile-time checks here cover only the other side of that contract: no copy construction, no copy assignment and no move assignment. If move construction stopped working, these checks would still pass.

The property that matters most is the one the comment on the request's storage hints at. `motion_skill` may point into the request's own `owned_skills`. A copy would leave that pointer in the other request's storage, which is why copying is forbidden. A move is safe only because moving a `std::list` transfers its nodes, so an element keeps its address. If somebody later turned `owned_skills` into a container that stores its elements inline, the request would still compile, and a moved one would carry a dangling pointer. A test should pin this down.

I start with a static assertion that the request is move constructible, next to the ones that forbid copying and assignment. It costs nothing at run time and states the whole contract in one place. It says nothing about what arrives on the other side, though, so run-time cases have to do the rest.

The natural tool for those cases is `FieldsOf`, which turns a request into a comparable `request_fields_t`. At present that record ends at `announce_text`. The three relay members, `targets`, `value` and `queued`, are checked by separate expectations in the loop over the forms. A hand-over that lost the chosen targets would therefore pass a comparison of the two records. I add the three members to the record with the defaults the separate expectations demand: no targets, value 0 and not queued.

With that in place, the three separate expectations in the loop become redundant. `expected` starts from the defaults, and no case overrides the new members, so a form that set `value` to 1 would fail the whole-record comparison just as it fails `EXPECT_EQ(request.value, 0)` now. No check is weakened, and the same comparison can then serve a request that has been moved.

The printed form needs attention as well, because a comparison is only useful if its failure can be read. The present operator prints nine of the fields, and the comment above it admits that two sides which read alike can still differ. Take two records that agree except that `announce_text` is 0 on one side and -1 on the other. Both print as `{item 0 index -2147483648 copy -1 source 0 subject 0 food 0/0 generic 0 hold 1}` when the rest is at its defaults, and the reader has to guess.

With the wider output, the same two records show `announce 0` and `announce -1`. Targets need slightly more care, because an unset list and an empty list are different states. The unset one prints `none` and the empty one prints nothing after the word `targets`, so these two can also be told apart. Object fields are printed as addresses, which matches the question the comparison asks: whether both sides refer to the same object.

In the loop over the forms I move each request after its first check and compare the moved one against the same expectation. For the party item form, for example, the moved request must still show index 4, subject 9 and the item record as its skill. This reuses the existing cases instead of writing a second table, and a failure message says that the moved request was the one that differed.

The forms leave many fields at their defaults, and a move that reset such a field would not show there. A separate test therefore starts from the form that copies the floor item and sets the remaining compared fields by hand, including `takes_hold` to false, since its default is true. It takes the field record before the move and compares the moved request with it. The record must be taken first, because the source gives up its pointers and containers in the move.

That test also asks two questions the record cannot answer. The record holds only the number of owned skills, so I check that `motion_skill` is the address of the element inside the new request's own list. The record also reduces the item copy to its id, so I compare the pointer to show that the same copy arrived, not a fresh one with an equal id.

Ownership gets its own test. The first request lives in a `std::optional`, so I can destroy it while the second is still alive, which is the order that occurs when a maker returns. After that the item handle, the hook's capture and the item copy must each have exactly one owner, and all three must be gone once the second request ends. I count only after the first is destroyed, because the standard leaves a moved-from `std::function` in an unspecified state, and counting earlier would test the library rather than the request.

The last gap is the order of release. The request's declaration promises that destruction releases the hook first, then the item handle, then, after the aim, the item copy. That order follows from the order of the members, so an innocent regrouping of fields would change it. I give each of the three a deleter that notes its name, and expect hook, item handle, item copy. The test assigns them in the opposite order from their release for the first two, and in any case the order of assignment has no influence on destruction.

I leave the aim, the floor item reference and the owned skill copies out of that order check. The first two are weak references, whose release runs no deleter of the object, and a skill record does nothing observable when it is destroyed. The relay's completion pointer also stays out of the field record, because the comparison is about the values a request carries, and its own behaviour probably belongs with the relay's tests.

The new cases rely on fixture helpers already in use and on the standard library, for which I include the headers directly. I place the ownership and release tests just before the test of the hook and the owned copies, so the comment that refers to the last test stays correct. Nothing in the request itself changes: the expectations follow from its declared move constructor and its documented release order.

@@ -1,13 +1,18 @@
 // The action request: its six forms with their defaults, the derived records, the floor item's
-// copy, and the relay's speaker rule for items.
+// copy, the hand-over by value, the order of release, and the relay's speaker rule for items.
 #include "battle/logic/action_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "battle/logic/support/logic_fixture.h"
 #include "battle/unit/lower.h"
@@ -21,6 +26,9 @@
 static_assert(!std::is_copy_constructible_v<logic::action_context_t>);
 static_assert(!std::is_copy_assignable_v<logic::action_context_t>);
 static_assert(!std::is_move_assignable_v<logic::action_context_t>);
+// Move construction must stay possible, since a maker may hand a request back by value. It is safe
+// because a moved list keeps its elements where they are.
+static_assert(std::is_move_constructible_v<logic::action_context_t>);
 
 constexpr std::int32_t kNone = logic::action_context_t::no_item_index;
 constexpr std::int32_t kFloorItemId = 0x02000007;
@@ -53,16 +61,27 @@
   std::int32_t food_item_index = 0;
   bool suborder_hook = false;
   std::int32_t announce_text = 0;
+  // Beyond the resolver's fields, the values only the turn's relay reads. No form sets them.
+  std::optional<std::vector<std::int32_t>> targets;
+  std::int32_t value = 0;
+  bool queued = false;
 
   // The comparison is memberwise, so a new field takes part as soon as it is declared. FieldsOf
   // must fill it too, or it keeps its default on both sides and tells nothing.
   friend bool operator==(const request_fields_t&, const request_fields_t&) = default;
-  // The pointers, owned_skills, speaker_id, automatic, suborder_hook and announce_text are
-  // compared but not printed, so two sides that read alike in a failure message can still differ.
+  // Each compared field is printed, so that a failure message shows where two sides differ. A new
+  // field must be added here as well. Unset targets read "none", an empty list reads as nothing.
   friend std::ostream& operator<<(std::ostream& out, const request_fields_t& f) {
-    return out << "{item " << f.item_id << " index " << f.item_index << " copy " << f.item_copy_id << " source "
-               << f.source_id << " subject " << f.subject_id << " food " << f.food_item_id << "/"
-               << f.food_item_index << " generic " << f.generic_announce << " hold " << f.takes_hold << "}";
+    out << "{skill " << f.skill << " item skill " << f.item_skill << " motion " << f.motion_skill << " owned "
+        << f.owned_skills << " item " << f.item_id << " object " << f.item_object << " index " << f.item_index
+        << " copy " << f.item_copy_id << " source " << f.source_id << " info " << f.source_info << " generic "
+        << f.generic_announce << " speaker " << f.speaker_id << " hold " << f.takes_hold << " automatic "
+        << f.automatic << " aim " << f.aim << " handle " << f.item_handle << " subject " << f.subject_id
+        << " food " << f.food_item_id << "/" << f.food_item_index << " hook " << f.suborder_hook << " announce "
+        << f.announce_text << " value " << f.value << " queued " << f.queued << " targets";
+    if (!f.targets) return out << " none}";
+    for (const std::int32_t id : *f.targets) out << " " << id;
+    return out << "}";
   }
 };
 
@@ -75,7 +94,7 @@
           request.source_id, request.source_info, request.generic_announce, request.speaker_id, request.takes_hold,
           request.automatic, request.aim.lock().get(), request.item_handle.get(), request.subject_id,
           request.food_item_id, request.food_item_index, static_cast<bool>(request.suborder_hook),
-          request.announce_text};
+          request.announce_text, request.targets, request.value, request.queued};
 }
 
 class ActionRequest : public LogicTest {
@@ -169,13 +188,11 @@
   for (const form_case_t& c : cases) {
     request_fields_t expected;
     c.expect(expected);
-    const logic::action_context_t request = c.make();
+    logic::action_context_t request = c.make();
     EXPECT_EQ(FieldsOf(request), expected) << c.name;
-    // These three members are not part of request_fields_t, so they are checked apart, for each
-    // form.
-    EXPECT_FALSE(request.targets) << c.name;
-    EXPECT_EQ(request.value, 0) << c.name;
-    EXPECT_FALSE(request.queued) << c.name;
+    // The explicit move cannot be elided, unlike the return from `make`.
+    const logic::action_context_t handed_on(std::move(request));
+    EXPECT_EQ(FieldsOf(handed_on), expected) << c.name << ", handed on";
   }
 }
 
@@ -222,6 +239,41 @@
   request.motion_skill = &motion;
   EXPECT_EQ(request.effective_skill(), &item_record);
   EXPECT_EQ(request.presentation_skill(), &motion);
+}
+
+TEST_F(ActionRequest, ARequestHandedOnByValueKeepsItsFields) {
+  const auto aimed = Unit();
+  const auto lying = LayItem(kFloorItemId);
+  const auto handle = std::make_shared<int>(5);
+  logic::action_context_t request(lying, &skill, &item_record, handle);
+  // The form leaves these at their defaults, where a field lost on the way would not show.
+  request.motion_skill = &request.owned_skills.emplace_back(skill);
+  request.item_index = 4;
+  request.source_id = 0x20000011;
+  request.source_info = tovrane::info::unitinf_find(unit_test::kObjectUnit);
+  request.generic_announce = true;
+  request.speaker_id = 20;
+  request.takes_hold = false;
+  request.automatic = true;
+  request.aim = aimed;
+  request.subject_id = 7;
+  request.food_item_id = kFloorItemId;
+  request.food_item_index = 6;
+  request.suborder_hook = [](logic::owned_suborders_t&) {};
+  request.announce_text = -1;
+  request.targets = std::vector<std::int32_t>{3, 5};
+  request.value = 2;
+  request.queued = true;
+  // Both are taken before the move, which empties the source.
+  const request_fields_t before = FieldsOf(request);
+  const tovrane::data::item_t* const item_copy = request.item.get();
+
+  const logic::action_context_t handed_on(std::move(request));
+  EXPECT_EQ(FieldsOf(handed_on), before);
+  EXPECT_EQ(handed_on.item.get(), item_copy);
+  // The motion record must lie in the new request's own list, not in storage left behind.
+  ASSERT_EQ(handed_on.owned_skills.size(), 1u);
+  EXPECT_EQ(handed_on.motion_skill, &handed_on.owned_skills.front());
 }
 
 TEST_F(ActionRequest, ItemsOfTwoPlayersAreAnnouncedAsTheOthers) {
@@ -254,6 +306,48 @@
   }
 }
 
+TEST_F(ActionRequest, WhatARequestOwnsPassesToTheOneHandedOn) {
+  const auto lying = LayItem(kFloorItemId);
+  auto handle = std::make_shared<int>(5);
+  auto kept = std::make_shared<int>(1);
+  const std::weak_ptr<int> handle_watch = handle;
+  const std::weak_ptr<int> hook_watch = kept;
+  // The optional lets the first request end while the second still lives.
+  std::optional<logic::action_context_t> first;
+  first.emplace(lying, &skill, &item_record, std::move(handle));
+  first->suborder_hook = [held = std::move(kept)](logic::owned_suborders_t&) {};
+  const std::weak_ptr<tovrane::data::item_t> item_watch = first->item;
+  {
+    const logic::action_context_t second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(handle_watch.use_count(), 1);
+    EXPECT_EQ(hook_watch.use_count(), 1);
+    EXPECT_EQ(item_watch.use_count(), 1);
+  }
+  EXPECT_TRUE(handle_watch.expired());
+  EXPECT_TRUE(hook_watch.expired());
+  EXPECT_TRUE(item_watch.expired());
+}
+
+// The order comes from the order of the request's members, so regrouping them can break it.
+TEST_F(ActionRequest, TheHookIsReleasedBeforeTheHandleAndTheItemsCopy) {
+  std::vector<std::string> released;
+  const auto noting = [&released](const char* name) {
+    return [&released, name](auto* object) {
+      released.push_back(name);
+      delete object;
+    };
+  };
+  {
+    logic::action_context_t request(&skill);
+    request.item_handle = std::shared_ptr<int>(new int(0), noting("item handle"));
+    request.suborder_hook = [held = std::shared_ptr<int>(new int(0), noting("hook"))](logic::owned_suborders_t&) {};
+    request.item = std::shared_ptr<tovrane::data::item_t>(new tovrane::data::item_t, noting("item copy"));
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"hook", "item handle", "item copy"}));
+}
+
 TEST_F(ActionRequest, TheHookAndTheOwnedCopiesBelongToTheRequest) {
   const auto kept = std::make_shared<int>(1);
   std::weak_ptr<int> watch = kept;
